When one of these scene tests fails, the report says too little to act on. If a group of layers is not found in time, only a false condition appears, without the layers left over or the state of the play. If the leather colour is wrong, the sampled point and full colour are missing, and the check leaves no picture. Failures should carry these facts. What passes today must still pass.

`find_group` ends with an `ASSERT_TRUE` that the level has no groups left or that its first group has another name than `group`. When that is false, googletest prints the expression and that it was false. The reader does not learn which group stalled, which layers it still holds or what was clicked last. The leather check has a similar gap: its three `EXPECT_GT` lines compare `r`, `g` and `b` in pairs, so a failure shows two numbers at a time and never the point they were read from.

The facts are at hand when the assertion fails. `m_layer_groups.front()` holds the layers still to find, `HOPlayer` keeps the clicked names in `m_clicked`, and the harness gives the screens on the stack. I put them together in a member `stall_report` and stream it into the existing assertion. googletest evaluates the streamed part only on failure, so a passing run never builds the text. This also makes `front()` safe, because the condition can only be false when the group list is not empty. An empty `m_clicked` does need a guard before `back()`, since the player may have clicked nothing at all.

Each remaining layer gets its own line, marked when it is disabled or hidden, since either state is a likely reason why a click cannot find it. I do not use `PrintToString` for the layers, because it shortens long containers and would leave out those marks. The stack of screens is short, so `PrintToString` suits it. Suppose "default" stalls with one disabled layer, "cat". The present lines report just the false condition. The new lines add `group "default" still holds 1:` and then `cat (disabled)`, followed by the clicks and the screens.

For the leather I keep the three comparisons as they are and append the point and all three channels to each. Take a pixel 0xff202020 at (222, 384): `r`, `g` and `b` are all 32, so all three comparisons fail. Today they show 32 against 60 and then 32 against 32 twice. With the new text each one also says `at (222, 384): r 32, g 32, b 32`. A colour alone does not tell whether the picture has moved or the backdrop is missing, so a failure also saves the frame as a PNG in the test output folder and names its path. I save it after the comparisons because `save_png` throws on failure, and a full disk should not hide the colour report.

The condition for saving is the exact negation of the three comparisons together. The `ADD_FAILURE` that names the path therefore appears only in a test that has already failed, and a passing run writes no file here. No limit or waiting time changes. These additions only matter in failing runs, so they need no case of their own. Breaking an expected value locally for a moment is enough to check how the text reads.

@@ -97,8 +97,27 @@
                 m_game.run_for(0.1);
             }
         }
-        ASSERT_TRUE(level.m_layer_groups.empty() || level.m_layer_groups.front().m_name != group);
+        ASSERT_TRUE(level.m_layer_groups.empty() || level.m_layer_groups.front().m_name != group)
+            << stall_report(level, player);
         m_game.run_for(0.2, 0.1);
+    }
+
+    // For a failure's text: what the current group still holds, the clicks
+    // made and the screens. The level must have a group left.
+    std::string stall_report(const BaseHOLevelScreen& level, const kq::test_support::HOPlayer& player) const
+    {
+        const auto& group = level.m_layer_groups.front();
+        std::string text = "group \"" + group.m_name + "\" still holds " + std::to_string(group.m_layers.size()) + ":";
+        for (const auto& layer : group.m_layers) {
+            text += "\n  " + layer->m_name;
+            text += layer->m_enabled ? "" : " (disabled)";
+            text += layer->m_visible ? "" : " (hidden)";
+        }
+        text += "\nclicks: " + std::to_string(player.m_clicked.size());
+        if (!player.m_clicked.empty()) {
+            text += ", the last on \"" + player.m_clicked.back() + "\"";
+        }
+        return text + "\nscreens, top first: " + ::testing::PrintToString(m_game.screens());
     }
 };
 
@@ -414,9 +433,18 @@
             const uint32_t r = (pixel >> 16) & 0xff;
             const uint32_t g = (pixel >> 8) & 0xff;
             const uint32_t b = pixel & 0xff;
-            EXPECT_GT(r, 60u);
-            EXPECT_GT(r, g);
-            EXPECT_GT(g, b);
+            const std::string seen = "at (" + std::to_string(c.leather_x) + ", " + std::to_string(c.leather_y) +
+                                     "): r " + std::to_string(r) + ", g " + std::to_string(g) + ", b " +
+                                     std::to_string(b);
+            EXPECT_GT(r, 60u) << seen;
+            EXPECT_GT(r, g) << seen;
+            EXPECT_GT(g, b) << seen;
+            if (r <= 60u || r <= g || g <= b) {
+                // Saved last: save_png may throw.
+                const std::string path = kq::test_support::test_output_folder() + "/" + c.name + ".png";
+                kq::test_support::save_png(frame, path);
+                ADD_FAILURE() << "no leather; the frame is in " << path;
+            }
         }
         ASSERT_TRUE(back_to_menu());
     }
